In SavesElsewhereAreNotMixedIn the lookup of a trip's samples, the number of speeds per trip, the rule for a trip's first speed and the writer's speed are each spelled out more than once. They can drift apart unnoticed. State each once. The closing check after the viewer reopens the file should also compare the last trip's whole list of speeds, since today it compares only the first value.

The test needs four facts about its data, and each of them stands in at least two places. The chain `trips().column<TTripLogSampleTableColumn>().object(trip)` appears in `setSpeeds`, in `shown` and in the closing check. The length 61 appears in `setSpeeds` and in the expectation inside `shown`. The rule that a trip starts with the speed `trip + 1` appears in `shown` and again where the document `made` is filled. The writer's speed 200 appears in the save loop and in the closing check. If someone changes only one copy of such a pair, the test fails for a reason that has nothing to do with mixed-in saves.

The closing check has a weakness of its own, because it reads `values()[0]` and compares that one element with 200. `shown` already compares a whole vector when it looks for the original speeds, so the check for the writer's speeds is the looser of the two. Suppose the viewer reopened the file and trip 59 came back with 200 in its first sample and its old speed 60 in the other samples. The present line accepts that, although it is exactly the mixture that this test is about. Comparing with 61 values of 200 rejects it.

I keep `setSpeeds` and `shown` with their present parameters, so that their calls stay as they are apart from the speed passed in. Beneath them I put three small lambdas: `samplesOf` for the lookup, `firstSpeed` for the rule and `steady` for a list with the same speed throughout. The 200 becomes the constant `kWriterSpeed`. I could move these helpers into the fixture, but they describe the data of this one test, so they belong beside `kTrips` and `kSaves`. I could also let `shown` take the expected speed, but it answers whether a trip still shows what was there at first, and a further parameter would blur that at its calls.

The values stay the same. For trip 0, `firstSpeed` gives 1, and `steady` turns that into 61 ones, which is what `setSpeeds` stores and `shown` expects now. For trip 59 the first speed is 60. With `kTrips` at 60 no first speed exceeds 60, so 200 cannot be mistaken for one, and I say so in a comment at the constant. `shown` still returns false when there is no sample table or when the speed column stores no rows, and only otherwise does it compare. Both outer lambdas now have to capture the helpers, by reference here, because they call them.

The stricter check should hold with the program as it stands. The writer replaces all speeds of a trip through `setAll`, which assigns the complete vector. Trip 59 leaves the remainder 5 when divided by `kSaves`, so its turn should come in the last of the six saves, before the viewer opens the file again. No further test is needed, since the test itself pins down the result: after reopening, the last trip has the writer's speed in every sample.

@@ -254,23 +254,31 @@
     constexpr RowIndex kTrips = 60;
     constexpr int kSaves = 6;
     const fs::path kept = folder_ / "Kept.car";
-    const auto setSpeeds = [](TQuobrixDocument& document, RowIndex trip, std::uint8_t speed) {
-        document.trips().column<TTripLogSampleTableColumn>().object(trip)->speed().setAll(
-            std::vector<std::uint8_t>(61, speed));
+    // What the writer sets: above every first speed, so that neither can be taken for the other.
+    constexpr std::uint8_t kWriterSpeed = 200;
+    const auto samplesOf = [](TQuobrixDocument& document, RowIndex trip) {
+        return document.trips().column<TTripLogSampleTableColumn>().object(trip);
+    };
+    // The speed that a trip has at first, another one for each trip.
+    const auto firstSpeed = [](RowIndex trip) { return static_cast<std::uint8_t>(trip + 1); };
+    // The speeds of a trip that has the same one in all its samples.
+    const auto steady = [](std::uint8_t speed) { return std::vector<std::uint8_t>(61, speed); };
+    const auto setSpeeds = [&](TQuobrixDocument& document, RowIndex trip, std::uint8_t speed) {
+        samplesOf(document, trip)->speed().setAll(steady(speed));
     };
     // Whether the trip shows what was there at first; if not it shows nothing.
-    const auto shown = [](TQuobrixDocument& document, RowIndex trip) {
-        const TTripLogSampleTable* samples = document.trips().column<TTripLogSampleTableColumn>().object(trip);
+    const auto shown = [&](TQuobrixDocument& document, RowIndex trip) {
+        const TTripLogSampleTable* samples = samplesOf(document, trip);
         if (!samples || samples->speed().storedRows() == 0)
             return false;
-        EXPECT_EQ(samples->speed().values(), std::vector<std::uint8_t>(61, static_cast<std::uint8_t>(trip + 1)));
+        EXPECT_EQ(samples->speed().values(), steady(firstSpeed(trip)));
         return true;
     };
     {
         TQuobrixDocument made;
         for (RowIndex trip = 0; trip < kTrips; ++trip) {
             addTrip(made, kStart + 3600 * static_cast<std::int32_t>(trip));
-            setSpeeds(made, trip, static_cast<std::uint8_t>(trip + 1));
+            setSpeeds(made, trip, firstSpeed(trip));
         }
         ASSERT_TRUE(made.saveAs(path_, IfThere::Replace));
     }
@@ -290,7 +298,7 @@
         for (int save = 0; save < kSaves; ++save) {
             for (RowIndex trip = 0; trip < kTrips; ++trip)
                 if (trip % kSaves == static_cast<RowIndex>(save))
-                    setSpeeds(writer, trip, 200);
+                    setSpeeds(writer, trip, kWriterSpeed);
             ASSERT_TRUE(writer.save());
         }
         EXPECT_FALSE(viewer.outdated()) << "it has not looked yet";
@@ -331,7 +339,7 @@
         // reason it cannot be written.
         ASSERT_TRUE(viewer.open(path_, TDocument::Access::Edit));
         EXPECT_EQ(viewer.readOnlyReason()->kind, ErrorKind::InUse);
-        EXPECT_EQ(viewer.trips().column<TTripLogSampleTableColumn>().object(kTrips - 1)->speed().values()[0], 200);
+        EXPECT_EQ(samplesOf(viewer, kTrips - 1)->speed().values(), steady(kWriterSpeed));
         writer.newDocument();
         viewer.newDocument();
         // Puts back the file as it was for the next pass.
